A droppable-items record with its own list can only name plain object ids. The level's table can also answer with the dead soldier's weapon, its ammunition, or nothing, but the same special values in a list entry are treated as ordinary ids. A designer who gives a soldier its own list therefore cannot make it leave the weapon it carries. List entries should accept the table's special values with the same meanings: -2 weapon, -1 ammunition, 0 and -3 nothing. Plain ids, the draw, the list order and the table's results must stay as they are.

DropItems has two sources, and they do not speak the same language. When m_useList is set, it draws a number and hands the m_object of every entry at or above the draw straight to DropItem. When the level's table is used, the answer goes through DropLevelTableItem, which recognises kDropNothing, kDropNothingListed, kDropWeapon and kDropWeaponAmmunition before it treats anything as an object id. The special values therefore have a meaning on one path only.

The consequence shows in DropItem, which passes its argument to GetElementById unchanged. A list entry with m_object -2 makes the level look for a free object of template -2. No pool is likely to be declared for a negative template id, so the lookup probably gives null and DropItem returns silently. The list author gets no weapon and no hint why.

Take a list with thresholds 30, 60 and 100 and objects 501, -2 and -1, owned by a soldier whose GetWeaponPickupIds reports 710 for the weapon and 711 for the ammunition. With a draw of 45, the first entry is skipped. Today the other two become DropItem(-2) and DropItem(-1), which probably place nothing. With the change they become DropItem(710) and DropItem(711), in that order, so the soldier leaves its weapon and its ammunition.

The translation already exists, but it sits inside DropLevelTableItem, mixed with the calls that place the object. I move it into a file-local function, ResolveDrop, which takes the owner, the value and an output id. It returns false when the value stands for nothing. DropLevelTableItem and the list loop both ask it first and call DropItem only on true, so the two sources cannot drift apart.

The shortest alternative is to call DropLevelTableItem from the loop. It would give the same drops, because that function does nothing that is tied to the table. I decide against it because the name would then be wrong for half of its uses, and a later rule meant only for the table would leak into the lists. Putting the translation into DropItem is worse: DropItem is public and its contract is a template id, so a direct caller would suddenly get weapon handling.

ResolveDrop returns a bool next to the id instead of using 0 as a marker for failure. Today, if a soldier's AI answers true and reports 0 as the pick-up id, that 0 goes on to DropItem. A zero marker would merge that case with "nothing to drop" and change the table path slightly. With the bool, only the incoming value and the soldier's answer decide, and whatever id the soldier reports is passed on as before.

An owner that has nothing to give needs care. Without a soldier AI, or with one whose GetWeaponPickupIds returns false, a weapon or ammunition value resolves to nothing, exactly as DropLevelTableItem treats it now. In a list this affects that one entry only: the loop goes on, so a plain id later in the same list still drops. A list on an object that is no soldier may therefore contain -2 without harm.

The values 0 and -3 also change their route in a list. At present they reach GetElementById like any other number; afterwards they stop in ResolveDrop. That gives list authors a deliberate blank: with thresholds 50 and 100 and objects 501 and 0, a draw of 20 takes both entries and drops only 501, while a draw of 80 drops nothing. A pool declared for template 0 would no longer be reachable from a list, but the table already reserves 0 for "nothing", so I expect no level to rely on it. The shipped records still have to be checked for that, and for any entry that uses -1 in the sense of "none", because such an entry would start to drop ammunition.

The random sequence matters because the generator is shared and all peers of a multiplayer game are meant to draw the same numbers. The draw against the last threshold stays where it is, and resolving a value draws nothing. DropItem takes its yaw from random(0, 360) only after it has obtained an object, so a list of plain ids consumes the same numbers as before. A list with -2 or -1 takes one further draw for each pick-up that it now places, which is the same cost as any other drop.

The table path must come out identical. An answer of -2 for the soldier above gives DropItem(710) before and after, an answer of -1 gives DropItem(711), 0 and -3 return without a call, and 501 goes through as 501. DropLevelTableItem keeps its signature, so its callers need no attention.

Some comments become inaccurate and have to follow. The one above the loop says that every entry at or above the draw drops and that the last always does. That no longer holds once an entry may stand for nothing, so I speak of entries being taken and say that a taken entry can still leave nothing. The opening comment credits DropLevelTableItem with the translation, so it has to name ResolveDrop and say that both sources share the special values. In DropItem, a short remark records that ids arrive there already resolved.

A test should pin the list path with a single entry, because a threshold of 0 makes the draw certain: object -2 on an armed soldier yields the weapon's pick-up, -1 yields the ammunition's, and 0 and -3 yield nothing. One more case should put -2 before a plain id on an owner without a soldier AI and expect only the plain id. The same values passed to DropLevelTableItem should give matching results, which guards the shared meaning directly.

@@ -1,8 +1,9 @@
 /*
  * Drops objects at the owner's position, taken either from the record's own list or from the
- * level's table. DropItems chooses the source, DropLevelTableItem turns the table's special
- * answers into object ids, and DropItem places one object. An owner with a destroyable component
- * drops nothing on either path.
+ * level's table. DropItems chooses the source, ResolveDrop turns a table answer or the object of a
+ * list entry into an object id, and DropItem places one object. The special values (nothing, the
+ * owner's weapon, its ammunition) mean the same in both sources. An owner with a destroyable
+ * component drops nothing on either path.
  */
 #include "game/actors/CItemsDroppableComponent.h"
 
@@ -14,6 +15,38 @@
 #include "game/objects/GameRandom.h"
 #include "game/objects/ISoldierAI.h"
 #include "game/objects/OwnedComponentRecord.h"
+
+namespace
+{
+// Turns a value of either source, a table answer or the object of a list entry, into the id of the
+// object to drop. False when the value stands for nothing; objectId is then left alone.
+bool ResolveDrop(const CGameObject* owner, int value, int& objectId)
+{
+    switch (value)
+    {
+    case CItemsDroppableComponent::kDropNothing:
+    case CItemsDroppableComponent::kDropNothingListed:
+        return false;
+    case CItemsDroppableComponent::kDropWeapon:
+    case CItemsDroppableComponent::kDropWeaponAmmunition:
+    {
+        const ISoldierAI* soldier =
+            owner ? dynamic_cast<const ISoldierAI*>(owner->m_soldierAIComponent) : nullptr;
+        int weapon = 0;
+        int ammunition = 0;
+        // An owner without a soldier AI, or one whose AI reports no pickup ids, drops nothing, so
+        // the zeros above are not used as ids.
+        if (soldier == nullptr || !soldier->GetWeaponPickupIds(weapon, ammunition))
+            return false;
+        objectId = value == CItemsDroppableComponent::kDropWeapon ? weapon : ammunition;
+        return true;
+    }
+    default:
+        objectId = value;
+        return true;
+    }
+}
+} // namespace
 
 CItemsDroppableComponent::CItemsDroppableComponent(CGameObject* owner) : IComponent(owner) {}
 
@@ -45,13 +78,17 @@
         // table is not tried instead.
         if (dropTemplate->m_items.empty())
             return;
-        // With thresholds 30, 60 and 100, a draw of 45 skips the first entry and drops the other
+        // With thresholds 30, 60 and 100, a draw of 45 skips the first entry and takes the other
         // two.
         const int r = getRand(0, dropTemplate->m_items.back().m_threshold);
-        // Every entry at or above the draw drops, not only the first: the last always does.
+        // Every entry at or above the draw is taken, not only the first: the last always is. A
+        // taken entry can still leave nothing, such as the weapon of an unarmed owner.
         for (const CContainerItemsToDrop& entry : dropTemplate->m_items)
-            if (entry.m_threshold >= r)
-                DropItem(entry.m_object);
+        {
+            int objectId = 0;
+            if (entry.m_threshold >= r && ResolveDrop(m_owner, entry.m_object, objectId))
+                DropItem(objectId);
+        }
         return;
     }
     CLevel* level = CLevel::GetLevel();
@@ -62,24 +99,9 @@
 
 void CItemsDroppableComponent::DropLevelTableItem(int answer)
 {
-    // These two answers must be caught before the last line, which takes whatever is left as an
-    // object id.
-    if (answer == kDropNothing || answer == kDropNothingListed)
-        return;
-    if (answer == kDropWeapon || answer == kDropWeaponAmmunition)
-    {
-        const ISoldierAI* soldier =
-            m_owner ? dynamic_cast<const ISoldierAI*>(m_owner->m_soldierAIComponent) : nullptr;
-        int weapon = 0;
-        int ammunition = 0;
-        // An owner without a soldier AI, or one whose AI reports no pickup ids, drops nothing, so
-        // the zeros above are not used as ids.
-        if (soldier == nullptr || !soldier->GetWeaponPickupIds(weapon, ammunition))
-            return;
-        DropItem(answer == kDropWeapon ? weapon : ammunition);
-        return;
-    }
-    DropItem(answer);
+    int objectId = 0;
+    if (ResolveDrop(m_owner, answer, objectId))
+        DropItem(objectId);
 }
 
 void CItemsDroppableComponent::DropItem(int objectId)
@@ -87,6 +109,7 @@
     if (isDestroyable() || m_owner == nullptr)
         return;
     CLevel* level = CLevel::GetLevel();
+    // The id is used as it stands: both sources resolve their special values before this call.
     CGameObject* drop = level ? level->GetElementById(objectId, true, false) : nullptr;
     if (drop == nullptr)
         return;
